saveParameterList can save an English list as UTF-8 instead of GBK, but no test here asks it to. A fault there, such as the wrong encoding or a damaged line end, would pass unnoticed. The replacement test also starts only from an old file longer than the list, although the opening comment promises the same for a shorter one. Please cover saving an English list as UTF-8: written correctly, replacing longer and shorter files, and failing cleanly where GBK saves are already checked. Cover a shorter old file for GBK too. Every existing check must stay as strict as it is.

saveParameterList takes a fourth parameter, `utf8`, which defaults to false and selects UTF-8 for an English list. Each call to the function in the lines I am about to touch stops at the third argument or earlier. So the tests exercise the GBK choice only, and the other half of what the function offers has no check at all.

That matters because the encoding is the one thing about a saved list that a user cannot easily see until it is wrong. If the UTF-8 choice were ignored, a plain ASCII list would still look right, because ASCII letters have the same bytes in both encodings. Only the signs would be damaged when the file is opened as UTF-8.

The sample English list therefore needs signs outside ASCII. I choose `Worm drive · closed` and `Oil temperature: 60 ℃`, each ending in CR LF. In GBK the middle dot is A1 A4 and the degree Celsius sign is A1 E6. In UTF-8 they are C2 B7 and E2 84 83, so the two encodings of this text cannot be confused.

Worked through, the sample is 44 characters long. As GBK it takes 46 bytes, because each of the two signs needs one byte more than a single-byte character. As UTF-8 it takes 47 bytes, one extra for the dot and two extra for the degree sign, or three more if a byte-order mark stands in front. Under the present tests neither result is ever looked at, while the new test accepts only the UTF-8 form.

A byte-order mark is the one point I do not want to settle here. The declared behaviour rules it out for the GBK bytes, but says only that an English list is saved as UTF-8. I therefore compare the decoded text, and QString::fromUtf8 skips a leading mark if there is one. A test that demanded or forbade the mark would invent a rule that the function does not state.

Decoding does not make the check weak. If the file held GBK by mistake, the bytes A1 A4 would not be valid UTF-8, so they would decode to replacement characters and the comparison with the sample would fail. I also look for the UTF-8 bytes of both signs directly, because a failure there points straight at the encoding. The check for a final CR LF does the same for the line ends.

The GBK side keeps its exact comparison with `goldenBytes()`. I add one thing to that test: after the save that leaves the encoding out, it compares the file, saves again with an explicit false and compares once more. This pins down that the default and the explicit choice mean the same. A default that changed to UTF-8 by accident would fail at the first comparison.

The replacement test has a second gap. It writes 20000 bytes of `x` first, which catches a save that overwrites the start and leaves a tail. The opening comment speaks of a shorter or longer file, yet a shorter one is never set up. I turn the test into four rows, with GBK and UTF-8 each over an old file of 20000 bytes and of 1 byte.

Take the sample over the old file of 20000 bytes as an example. A save that only overwrote the start would leave at least 19900 `x` characters after the list, and the decoded text would not match. Over the file of 1 byte there is no tail to keep, so that row instead shows that the old length does not limit what is written. The check that `list.Txt` is the only file in the folder runs for all four rows.

For the failures I prefer data rows to copied test functions. The setup with a regular file in the place of a folder, and the one with a folder in the place of the target, are the same whichever encoding is asked for. Only the list and the flag differ. A small helper, `addListRows`, supplies those two columns to both tests, so a failing row names the encoding it belongs to.

The replacement test does not use that helper, since it also needs the old size as a column. Extending the helper with a size would hand the failure tests a column they have no use for. Writing the four rows out where they are used is a little longer, but it keeps the meaning of each row readable.

In the failure tests the checks on the error text and on what survives remain as they are, and they now run for both rows. The error still has to name the file, and the blocking file still has to hold `old content`. I expect the UTF-8 rows to pass, because failing to create or replace a file probably does not depend on how the text was encoded. The promise about the error text makes no exception for the English list either.

The test without an error string needs one more call. The encoding comes after the error pointer in the parameter list, so a caller who wants UTF-8 without a message has to pass nullptr explicitly. That is a natural call to write, and it must give a plain false just as the short form does. I keep the short form beside it, because that one checks the defaults.

Finally, the opening comment has to follow. It describes saveParameterList as writing only the GBK bytes and says that the expected bytes come from golden files. With the English sample written in the test source, that second statement would become too broad. I reword it to cover both encodings and to say where each expected list comes from. I do not add a golden file for English, since two short lines are easier to review next to the checks that use them.

@@ -1,10 +1,11 @@
 /*
  * Checks parameterListBytes and saveParameterList. parameterListBytes turns the list text into GBK
  * bytes with no byte-order mark and leaves CR LF as it is. saveParameterList writes those bytes to
- * a path and replaces any shorter or longer file completely, leaving no other file beside it. When
- * it cannot write, it returns false and leaves the blocking file or folder as it was. When given
- * an error string, it fills it with the file name followed by a cause. The expected bytes come
- * from golden files in the test data folder.
+ * a path, or the list as UTF-8 when the caller asks for that, as for an English list. Either way it
+ * replaces any shorter or longer file completely, leaving no other file beside it. When it cannot
+ * write, it returns false and leaves the blocking file or folder as it was. When given an error
+ * string, it fills it with the file name followed by a cause. The expected GBK bytes of the whole
+ * list come from golden files in the test data folder; the English list is written out below.
  */
 #include "report/ParameterListFile.h"
 
@@ -37,6 +38,20 @@
 }
 QByteArray goldenBytes() {
     return readAll(dataPath("closed_drive_list.gbk"));
+}
+
+// A short English list. Its middle dot and degree sign have different bytes in GBK and in UTF-8, so
+// a save in the wrong encoding cannot pass for the right one.
+QString englishList() {
+    return QStringLiteral("Worm drive · closed\r\nOil temperature: 60 ℃\r\n");
+}
+
+// The rows of a test that has to hold for both encodings a list can be saved in.
+void addListRows() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Chinese list as GBK") << goldenList() << false;
+    QTest::newRow("English list as UTF-8") << englishList() << true;
 }
 
 } // namespace
@@ -85,26 +100,68 @@
         QVERIFY(saveParameterList(path, goldenList(), &error));
         QVERIFY(error.isEmpty());
         QCOMPARE(readAll(path), goldenBytes());
-    }
-
+        // Asking for GBK explicitly gives the same file as leaving the encoding out.
+        QVERIFY(saveParameterList(path, goldenList(), &error, false));
+        QCOMPARE(readAll(path), goldenBytes());
+    }
+
+    void saveWritesAnEnglishListAsUtf8() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.Txt"));
+        QString error;
+        QVERIFY(saveParameterList(path, englishList(), &error, true));
+        QVERIFY(error.isEmpty());
+        const QByteArray saved = readAll(path);
+        // The middle dot and the degree sign in UTF-8.
+        QVERIFY(saved.contains("\xC2\xB7"));
+        QVERIFY(saved.contains("\xE2\x84\x83"));
+        QVERIFY(saved.endsWith("\r\n"));
+        // Compared as text, which leaves open whether the file begins with a byte-order mark.
+        QCOMPARE(QString::fromUtf8(saved), englishList());
+    }
+
+    void saveReplacesAnExistingFile_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("oldSize");
+        // 20000 bytes are more than either list takes, 1 byte is less.
+        QTest::newRow("GBK over a longer file") << goldenList() << false << 20000;
+        QTest::newRow("GBK over a shorter file") << goldenList() << false << 1;
+        QTest::newRow("UTF-8 over a longer file") << englishList() << true << 20000;
+        QTest::newRow("UTF-8 over a shorter file") << englishList() << true << 1;
+    }
     void saveReplacesAnExistingFile() {
+        QFETCH(QString, list);
+        QFETCH(bool, utf8);
+        QFETCH(int, oldSize);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("list.Txt"));
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            // Longer than the new list: a file merely overwritten would keep its tail.
-            old.write(QByteArray(20000, 'x'));
+            // A longer file merely overwritten would keep its tail; the length of a shorter one
+            // must not limit the new list.
+            old.write(QByteArray(oldSize, 'x'));
         }
-        QVERIFY(saveParameterList(path, goldenList()));
-        QCOMPARE(readAll(path), goldenBytes());
+        QVERIFY(saveParameterList(path, list, nullptr, utf8));
+        if (utf8) {
+            QCOMPARE(QString::fromUtf8(readAll(path)), list);
+        } else {
+            QCOMPARE(readAll(path), goldenBytes());
+        }
         // The folder holds only the target afterwards, so no temporary or backup file is left
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.Txt")});
     }
 
+    void failedSaveKeepsTheOldFile_data() {
+        addListRows();
+    }
     void failedSaveKeepsTheOldFile() {
+        QFETCH(QString, list);
+        QFETCH(bool, utf8);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A regular file where the folder should be: not even root can create files in it.
@@ -116,7 +173,7 @@
         }
         const QString path = blocker + QStringLiteral("/list.Txt");
         QString error;
-        QVERIFY(!saveParameterList(path, goldenList(), &error));
+        QVERIFY(!saveParameterList(path, list, &error, utf8));
         QVERIFY2(error.contains(QStringLiteral("list.Txt")), qPrintable(error));
         // The error has to be longer than the path plus two characters, which means a cause
         // follows the name.
@@ -128,9 +185,17 @@
         // Leaving out the error pointer must still give a plain false.
         QVERIFY(!saveParameterList(QStringLiteral("/nonexistent-folder/deeper/list.Txt"),
                                    goldenList()));
-    }
-
+        // The encoding comes after the error pointer, so a UTF-8 save without one passes nullptr.
+        QVERIFY(!saveParameterList(QStringLiteral("/nonexistent-folder/deeper/list.Txt"),
+                                   englishList(), nullptr, true));
+    }
+
+    void failedReplaceKeepsTheOldFile_data() {
+        addListRows();
+    }
     void failedReplaceKeepsTheOldFile() {
+        QFETCH(QString, list);
+        QFETCH(bool, utf8);
         // The target is a folder: nothing can replace it, and it stays as it was.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -141,7 +206,7 @@
         QVERIFY(inside.open(QIODevice::WriteOnly));
         inside.close();
         QString error;
-        QVERIFY(!saveParameterList(path, goldenList(), &error));
+        QVERIFY(!saveParameterList(path, list, &error, utf8));
         QVERIFY2(error.contains(path), qPrintable(error));
         // The folder's contents survive the failed save.
         QVERIFY(QFile::exists(path + QStringLiteral("/keep")));
